What the reference stores hold for an exchange is decided in three unrelated places: one picks the scrip store, one the ISIN map, one the additional margin store. To learn what an exchange has, one must read all three. A mask missing from the scrip choice is silently treated as unknown. We want one place that states, per exchange, which of these it has. The build should fail when a market segment's exchange is missing there, or when the number of exchanges and scrip stores disagree. Results of the lookups must stay exactly as they are.

ReferenceStores makes the same decision three times in three forms. StoreOf switches over six exchange masks and returns a number from 0 to 5, or -1. FindIsin asks IsCashExchange first and then chooses between isinByNseToken and isinByBseToken with a conditional expression. AdditionalMarginsOf has its own switch with three masks and a null default. Each of them is correct today, but together they describe one fact: which stores an exchange has.

The weakness shows when an exchange is added or a mask changes. If StoreOf isn't extended, the new mask reaches the default branch and yields -1, and FindScrip then answers as if the exchange were unknown. Nothing complains at compile time, and at run time the only symptom is a null pointer. The conditional in FindIsin is weaker still. Its second branch means "BSE" only because IsCashExchange has already excluded everything else, so a third cash exchange admitted by that function would silently read isinByBseToken.

I want a single table with one row per exchange. A row holds the mask, the ISIN map or null, and which additional margin store applies, if any. The position of the row is the number of its scrip store, so the number isn't written down a second time. Because of that the rows have to keep the order of the present switch: cash, derivatives, derivatives, cash, then the two commodity exchanges. The numbers probably matter only inside the class, since StoreOf is private, but there is no reason to change them.

The ISIN column can be a pointer to member, because isinByNseToken and isinByBseToken are public members of ReferenceStores. The additional margin stores are private, so a table at namespace scope can't name them. I could ask for a friend declaration or move the table into the class, but either would change the header for a purely internal matter. A small enum, MarginStore, in the row is enough, and AdditionalMarginsOf translates it to the member. The switch there remains, but it no longer decides anything about exchange masks; it only says which member each enumerator stands for.

I considered keeping the three functions and merely adding comments that point from one to the others. That leaves the silent failure in place. I also considered a table for the scrip stores alone, which would be shorter, but then the ISIN and margin decisions would still have to be found separately, and that is most of the awkwardness.

The table also makes compile-time checks possible. The program already has kSegments, which gives the exchange mask of each market segment, so a static_assert can require that RowOf finds a row for each of those masks. A second static_assert, inside StoreOf, compares the number of rows with the extent of scrips_. It has to stand in a member function because scrips_ is private. Without it, a seventh row would produce the index 6 into an array of six stores, which is worse than the null that the present default branch gives.

The parameter type of the row lookup needs care. StoreOf and FindIsin take a std::int16_t, but AdditionalMarginsOf takes a std::int32_t. If RowOf took the narrower type, a value such as 65538 would be cut to 2 and would match kMaskNseDerivatives, whereas the present switch compares the whole value and returns null. So RowOf takes std::int32_t. The 16-bit masks widen without loss, and the row's own mask is promoted in the comparison.

Take kMaskMcx, which is 0x10. Today StoreOf returns 4, FindIsin returns an empty text because the mask isn't a cash exchange, and AdditionalMarginsOf returns the address of additionalMarginMcx_. With the table, RowOf finds the row at position 4, so StoreOf again returns 4. That row has a null isins, so the ISIN is empty, and its MarginStore::kMcx leads to the same additionalMarginMcx_.

Now take a mask of 3, which names no single exchange. At present StoreOf gives -1, FindIsin gives an empty text and AdditionalMarginsOf gives null, each by its own route. Afterwards RowOf returns null for it, and all three functions turn that null into the same answers as before. For kMaskBseCash, which is 8, FindIsin still reads isinByBseToken, now because the row says so and not because the mask is the one left over.

The cost is a scan of at most six rows instead of a switch. The order path calls these lookups for every order, so I did think about it, but six integer comparisons over a contiguous constant array are small next to the hash lookup that usually follows. The table is constexpr, so there is no initialisation at start-up and no dependence on the order of static construction.

A test should pin down the pairing of mask and store more than the mechanism. For each of the six masks, a scrip made under one mask must not be found under another for the same token. An additional margin record should be found for the three exchanges that keep them and dropped for the rest, including a 32-bit value like 65538. The ISIN cases that the program already tests, the same token on both cash exchanges and an empty answer for kMaskNseDerivatives, should hold as they stand. The two static assertions need no test, since a violation stops the build.

@@ -1,26 +1,59 @@
 /*
  * Looks up and fills the daily reference stores. These are scrip descriptions in six stores by
  * exchange mask, ISINs of cash tokens, and additional margin records of NSE derivatives, NCDEX and
- * MCX. ClearDay empties them and leaves preferences and families.
+ * MCX. The table kExchanges says which of them each exchange has. ClearDay empties them and leaves
+ * preferences and families.
  */
 #include "reference/stores.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace surv {
 
-// Six masks map to the six scrip stores; any other gives -1, which the lookups turn into null.
+namespace {
+
+/// Which additional margin store an exchange has.
+enum class MarginStore : std::uint8_t { kNone, kNse, kNcdex, kMcx };
+
+/// What is kept for one exchange.
+struct ExchangeRow {
+    std::int16_t mask;
+    HashMap<std::int32_t, FixedText<16>> ReferenceStores::*isins;  ///< null off the cash exchanges
+    MarginStore margins;
+};
+
+/// One row per exchange; the place of a row is the number of its scrip store.
+constexpr std::array kExchanges{
+    ExchangeRow{kMaskNseCash, &ReferenceStores::isinByNseToken, MarginStore::kNone},
+    ExchangeRow{kMaskNseDerivatives, nullptr, MarginStore::kNse},
+    ExchangeRow{kMaskBseDerivatives, nullptr, MarginStore::kNone},
+    ExchangeRow{kMaskBseCash, &ReferenceStores::isinByBseToken, MarginStore::kNone},
+    ExchangeRow{kMaskMcx, nullptr, MarginStore::kMcx},
+    ExchangeRow{kMaskNcdex, nullptr, MarginStore::kNcdex},
+};
+
+/// Null for a mask without a row. Takes 32 bits, so that a wider value isn't cut to a known mask.
+constexpr const ExchangeRow* RowOf(std::int32_t exchangeMask) {
+    for (const ExchangeRow& row : kExchanges) {
+        if (row.mask == exchangeMask) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kSegments, [](const SegmentRow& row) { return RowOf(row.exchangeMask) != nullptr; }),
+              "the exchange of every segment has a row");
+
+}  // namespace
+
+// A mask without a row gives -1, which the lookups turn into null.
 int ReferenceStores::StoreOf(std::int16_t exchangeMask) {
-    switch (exchangeMask) {
-        case kMaskNseCash: return 0;
-        case kMaskNseDerivatives: return 1;
-        case kMaskBseDerivatives: return 2;
-        case kMaskBseCash: return 3;
-        case kMaskMcx: return 4;
-        case kMaskNcdex: return 5;
-        default: return -1;
-    }
+    static_assert(kExchanges.size() == std::extent_v<decltype(scrips_)>, "one scrip store per row");
+    const ExchangeRow* const row = RowOf(exchangeMask);
+    return row ? static_cast<int>(row - kExchanges.data()) : -1;
 }
 
 tagExposureScripSpecificInfo* ReferenceStores::FindScrip(std::int16_t exchangeMask, std::int32_t token) const {
@@ -54,19 +87,22 @@
 }
 
 FixedText<16> ReferenceStores::FindIsin(std::int16_t exchangeMask, std::int32_t token) const {
-    if (!IsCashExchange(exchangeMask)) return {};
-    // NSE cash reads the NSE map, and the other cash exchange reads the BSE one.
-    const FixedText<16>* isin = (exchangeMask == kMaskNseCash ? isinByNseToken : isinByBseToken).Find(token);
+    const ExchangeRow* const row = RowOf(exchangeMask);
+    // Only the rows of the cash exchanges name a map.
+    if (!row || !row->isins) return {};
+    const FixedText<16>* isin = (this->*row->isins).Find(token);
     return isin ? *isin : FixedText<16>{};
 }
 
 const ReferenceStores::AdditionalMargins* ReferenceStores::AdditionalMarginsOf(std::int32_t exchangeMask) const {
-    switch (exchangeMask) {
-        case kMaskNseDerivatives: return &additionalMarginNse_;
-        case kMaskNcdex: return &additionalMarginNcdex_;
-        case kMaskMcx: return &additionalMarginMcx_;
-        default: return nullptr;
+    const ExchangeRow* const row = RowOf(exchangeMask);
+    switch (row ? row->margins : MarginStore::kNone) {
+        case MarginStore::kNse: return &additionalMarginNse_;
+        case MarginStore::kNcdex: return &additionalMarginNcdex_;
+        case MarginStore::kMcx: return &additionalMarginMcx_;
+        case MarginStore::kNone: break;
     }
+    return nullptr;
 }
 
 void ReferenceStores::AddAdditionalMargin(const tagAdditionalMarginInfo& record) {
